Loading, opening an instance and unloading the import filter library can leave things behind. If the library unloads with no instance open, the HV_Gauge class stays registered. If a closing hook throws during unload, the remaining instances are never closed, and the classes and tables stay registered for a module that is about to be unmapped. An exception during loading leaves the same leftovers, and one during an open leaks the new instance. Refused loads, failed opens and unloads should take back what they registered or allocated. A normal open, close and import must behave as before.

The library registers three kinds of things under its module handle: a string table, a resource table and window classes. `RefuseLoad` states the rule in its own comment: a refused load leaves nothing registered, because the tables point into a module that is unmapped again. The present code keeps that rule on the paths that return `false` normally, and breaks it on several others.

The simplest case needs no failure at all. `HviLibraryAttach` calls `RegisterGauge`, so HV_Gauge exists as soon as the library is loaded. `HviLibraryDetach` calls `UnregisterGauge` only inside `if (g_count > 0)`. A host that loads the filter, reads its INFO entry and unloads it has `g_count` at 0, so the call is skipped and the class outlives the module. If the last instance was closed normally, `SlotCloseInstance` has already removed the class. The gap therefore affects loads without any open instance.

The second case is a closing hook that throws during unload. Suppose two instances are open and the hook throws for the newest. Today the exception leaves the loop before `ListUnlink`, so `g_count` stays at 2, the older instance never gets its hook, and neither the classes nor the tables are unregistered. Since `g_detached` is already true, another detach returns at once and repairs nothing.

The third case is an exception during attach. `RegisterModuleTables` fills vectors and can run out of memory between the two registrations, and a filter's `startup` hook can throw. Either exception bypasses `return RefuseLoad(module)`. The handler in the attach entry turns it into a refused load, so the loader gets the right answer while the registrations made so far remain.

The fourth case is `SlotOpenInstance`. The instance is a raw pointer until `ListLink` takes it, and `HviSendVersionNote` runs just before that. If it throws, the `catch` returns null and the memory is lost. If no other instance is open, HV_Gauge also stays registered without a user. With the present detach that class would then survive the unload too.

These are all ownership problems, so I want the code to say who owns what at each moment, instead of adding a cleanup call to every exit. For instances I use a `std::unique_ptr` with a small deleter that clears `magic` and then deletes. That is the pair of statements which close and detach now repeat by hand. `ListLink` takes the pointer over and returns the raw handle, and `ListUnlink` hands ownership back. An open that fails at any point before linking then frees its instance without further code.

I considered replacing the ring with a standard container of owning pointers. `HviInstance` carries its own `next` and `prev`, though, and its declaration belongs to the framework header, so the fields would stay there unused. The ring itself works well: it links and unlinks without testing for null and keeps newest-first order. Changing only how ownership enters and leaves it is the smaller step, and `g_count` keeps its meaning.

For the registrations I want one function, `ReleaseModule`, that takes back both classes and both tables. A refused load and an unload need the same work, and today each has its own partial list. `RefuseLoad` omits HV_Palette, although some filters register that class from their `startup` hook, and a later failure in such a hook would leave it behind. Detach already asks `GetClassInfo` before it unregisters the palette, so I move that question into a helper and use it for both names. A class that is already gone then costs only one lookup.

In attach, a local guard calls `ReleaseModule` in its destructor unless `Keep` has been called. I prefer this to another `try` block, because the guard covers normal refusals and exceptions with the same code. The guard has to be created before `RegisterModuleTables`, since that call can fail halfway. In that case `ReleaseModule` asks the platform to unregister a table that may not have been registered yet. That is probably harmless, as the unregister calls take only the module, but it should be checked.

In detach the hook has to be guarded per instance. A single `try` around the whole loop would save the tables but still lose the older instances. With the guard inside the loop, the two-instance example goes from 2 to 1 to 0: the newest hook throws, its instance is unlinked and freed anyway, the older hook runs, and then `ReleaseModule` removes the classes and tables. The first example, with `g_count` at 0, skips the loop and goes straight to `ReleaseModule`, which finds HV_Gauge and unregisters it.

I deliberately treat a throwing hook differently in `SlotCloseInstance`. There the exception leaves the function before `ListUnlink`, so the instance stays open and the host can try again. During unload there is no later attempt, so keeping the instance would only leak it. The close slot therefore keeps its order of hook, unlink, delete, and its result is still the hook's own value.

The order in detach also matters. The hooks must run while strings can still be loaded, so the instances go first and `ReleaseModule` comes last. The loop condition should be `g_count > 0` and not a comparison with the sentinel, because the sentinel's links are null until `ListReset` has run. The test of `g_windowsVersion` stays around the instance loop. Without an attach, `ReleaseModule` should find no class of this module and change nothing there.

After a failed open with no other instance, HV_Gauge is gone even though attach registered it. That is safe, because the next open calls `RegisterGauge` whenever `g_count` is 0, exactly as it does after a last close. If another instance is open, `g_count` is above 0 and the class stays for it. `UnregisterGauge` therefore checks the count itself, and both the close slot and the failing open can call it unconditionally. The one limit I accept is that the platform refuses to unregister a class that still has windows, which is the same today.

Tests should pin down the observable leftovers. After an attach and detach with no open, `GetClassInfo` for HV_Gauge should fail. With a closing hook that throws once and two open instances, detach should call the hook twice, leave `HviOpenInstanceCount` at 0, and leave no string findable for the module. A `startup` hook that throws should give a refused load with no class or table remaining. An error function that throws from the version note would probably exercise the failing open, which should return null and leave the count unchanged. The existing open, close and import checks should pass untouched.

@@ -2,7 +2,9 @@
 // its default host callbacks, the instances and their list, and what the
 // library does when it is loaded and unloaded.
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <hviframework/HviFramework.h>
@@ -29,7 +31,17 @@
 uint16_t g_windowsVersion = 0;
 bool g_detached = false;
 
-// The instance ring: a sentinel node, newest first.
+// Owns an instance while it is not in the ring: from its making to ListLink, and again from
+// ListUnlink to its end. The magic is cleared before the memory is given back.
+struct InstanceDeleter {
+    void operator()(HviInstance* instance) const {
+        instance->magic = 0;
+        delete instance;
+    }
+};
+using InstancePtr = std::unique_ptr<HviInstance, InstanceDeleter>;
+
+// The instance ring: a sentinel node, newest first. It owns the instances linked into it.
 HviInstance g_sentinel{};
 uint16_t g_count = 0;
 
@@ -47,22 +59,26 @@
 }
 
 // Inserts right after the sentinel. As the ring is never without a node, neither linking nor
-// unlinking has to test for null.
-void ListLink(HviInstance* instance) {
+// unlinking has to test for null. The ring takes the instance over; the returned pointer is the
+// handle for the host.
+HviInstance* ListLink(InstancePtr owned) {
+    HviInstance* instance = owned.release();
     instance->next = g_sentinel.next;
     instance->prev = &g_sentinel;
     g_sentinel.next->prev = instance;
     g_sentinel.next = instance;
     ++g_count;
+    return instance;
 }
 
 // The instance must be in the ring: its neighbours are used unchecked, and its own links are null
-// afterwards.
-void ListUnlink(HviInstance* instance) {
+// afterwards. The caller owns it from then on.
+InstancePtr ListUnlink(HviInstance* instance) {
     instance->prev->next = instance->next;
     instance->next->prev = instance->prev;
     instance->next = instance->prev = nullptr;
     --g_count;
+    return InstancePtr(instance);
 }
 
 // A filter without a closing hook counts as closed successfully.
@@ -70,8 +86,19 @@
     return kHviFilter.closing ? kHviFilter.closing(instance) : 1;
 }
 
+// Asked first, because the class may not be registered: the gauge class goes with the last
+// instance, and not every filter has a palette.
+void UnregisterOwnClass(plat::ModuleHandle module, const char* name) {
+    plat::WNDCLASS wc{};
+    if (plat::GetClassInfo(module, name, &wc))
+        plat::UnregisterClass(name, module);
+}
+
+// The gauge class is shared by all instances, so it stays while one of them is open. The next
+// open registers it again.
 void UnregisterGauge() {
-    plat::UnregisterClass("HV_Gauge", g_module);
+    if (g_count == 0)
+        UnregisterOwnClass(g_module, "HV_Gauge");
 }
 
 // Slots 8 and 9: the application offers no such dialog.
@@ -93,7 +120,7 @@
             return nullptr;
         // The nothrow form returns null when memory runs out; the braces zero the fields that are
         // not set below.
-        auto* instance = new (std::nothrow) HviInstance{};
+        InstancePtr instance(new (std::nothrow) HviInstance{});
         if (instance == nullptr)
             return nullptr;
         instance->magic = HviInstanceMagic;
@@ -107,16 +134,16 @@
         plat::CopyTruncated(instance->iniPath, sizeof instance->iniPath, caller->GetProfilePtr());
         // A last close unregistered the gauge class; the new instance's
         // status dialog needs it again.
-        if (g_count == 0 && RegisterGauge(g_module) == 0) {
-            delete instance;
+        if (g_count == 0 && RegisterGauge(g_module) == 0)
             return nullptr;
-        }
         instance->moduleId = kHviFilter.moduleId;
         instance->moduleClass = HVPLUGIN_CLASS_IMPORT_FILTER;
-        HviSendVersionNote(instance, kHviFilter.version);
-        ListLink(instance);
-        return instance;
-    } catch (...) {
+        HviSendVersionNote(instance.get(), kHviFilter.version);
+        return ListLink(std::move(instance));
+    } catch (...) {
+        // The unlinked instance is already freed here. Without another open one the gauge class
+        // has no user left.
+        UnregisterGauge();
         return nullptr;
     }
 }
@@ -129,13 +156,8 @@
             return 0;
         // The hook runs while the instance is still linked and valid, so it can use it fully.
         const int32_t result = FilterClosing(instance);
-        ListUnlink(instance);
-        instance->magic = 0;
-        delete instance;
-        // The gauge class is shared by all instances and goes with the last one; the next open
-        // registers it again.
-        if (g_count == 0)
-            UnregisterGauge();
+        ListUnlink(instance).reset();
+        UnregisterGauge();
         return result;
     } catch (...) {
         return 0;
@@ -311,14 +333,33 @@
     plat::RegisterResources(module, g_resources.data(), g_resources.size());
 }
 
-// A refused load leaves nothing registered: the tables point into this
-// module, which is unmapped again.
-bool RefuseLoad(plat::ModuleHandle module) {
-    plat::UnregisterClass("HV_Gauge", module);
+// Takes back everything that is registered for the module, the palette class of a filter's startup
+// hook included. Nothing may stay: the tables and the window procedures lie in this module, which
+// is unmapped afterwards.
+void ReleaseModule(plat::ModuleHandle module) {
+    UnregisterOwnClass(module, "HV_Gauge");
+    UnregisterOwnClass(module, "HV_Palette");
     plat::UnregisterResources(module);
     plat::UnregisterStringTable(module);
-    return false;
-}
+}
+
+// Releases the module again when a load ends without Keep, be it by a refusal or by an exception.
+class LoadGuard {
+public:
+    explicit LoadGuard(plat::ModuleHandle module) : m_module(module) {}
+    ~LoadGuard() {
+        if (!m_keep)
+            ReleaseModule(m_module);
+    }
+    LoadGuard(const LoadGuard&) = delete;
+    LoadGuard& operator=(const LoadGuard&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    plat::ModuleHandle m_module;
+    bool m_keep = false;
+};
 
 // The order counts: the module handle and the tables must be in place before the short name can be
 // loaded, and the filter's startup hook comes last, when strings, instance list and gauge class
@@ -327,15 +368,32 @@
     g_windowsVersion = 0x0A00; // the platform answers as version 10.0
     g_module = module;
     g_detached = false;
+    // Made before the first registration, as the tables can fail between the two of them.
+    LoadGuard guard(module);
     RegisterModuleTables(module);
     // The short name is required; without it the load is refused.
     if (HviLoadString(HVI_STR_SHORT_NAME, g_shortName, sizeof g_shortName) == 0)
-        return RefuseLoad(module);
+        return false;
     ListReset();
     // The startup hook is optional, but if it returns false the whole load fails.
     if (RegisterGauge(module) == 0 || (kHviFilter.startup && !kHviFilter.startup()))
-        return RefuseLoad(module);
+        return false;
+    guard.Keep();
     return true;
+}
+
+// Closes what the host left open, newest first, in the same order as a normal close: hook, unlink,
+// delete. Unlike there, an instance whose hook throws goes too, as no later close can come.
+void CloseOpenInstances() {
+    while (g_count > 0) {
+        HviInstance* instance = g_sentinel.next;
+        try {
+            FilterClosing(instance);
+        } catch (...) {
+            // The older instances still have to get their own closing hook.
+        }
+        ListUnlink(instance).reset();
+    }
 }
 
 void HviLibraryDetach(plat::ModuleHandle module) {
@@ -345,28 +403,11 @@
     g_detached = true;
     // Attach sets 0x0A00, which is above 0x30A, so this part runs after any attach and is skipped
     // if there was none.
-    if (g_windowsVersion >= 0x30A) {
-        if (g_count > 0) {
-            // Closes what the host left open, newest first, in the same order as a normal close:
-            // hook, unlink, delete. Unlinking moves g_sentinel.next on, which ends the loop.
-            while (g_sentinel.next != &g_sentinel) {
-                HviInstance* instance = g_sentinel.next;
-                FilterClosing(instance);
-                ListUnlink(instance);
-                instance->magic = 0;
-                delete instance;
-            }
-            UnregisterGauge();
-            g_count = 0;
-        }
-        plat::WNDCLASS wc{};
-        // Asked first, because the class may not have been registered in this session.
-        if (plat::GetClassInfo(module, "HV_Palette", &wc))
-            plat::UnregisterClass("HV_Palette", module);
-    }
-    // Last, so that the closing hooks above can still load strings.
-    plat::UnregisterResources(module);
-    plat::UnregisterStringTable(module);
+    if (g_windowsVersion >= 0x30A)
+        CloseOpenInstances();
+    // Last, so that the closing hooks above can still load strings. The gauge class is registered
+    // from the attach on, so it has to go even if no instance was open.
+    ReleaseModule(module);
 }
 
 } // namespace
@@ -407,7 +448,8 @@
     return SlotQueryInfo(info, table);
 }
 
-// An exception during loading becomes a refused load instead of escaping into the loader.
+// An exception during loading becomes a refused load instead of escaping into the loader. What was
+// registered before it has been taken back by then.
 HV_MODULE_ATTACH(module) {
     try {
         return HviLibraryAttach(module);
